When memory runs out while two work snapshots are being compared, the report only gives the memory error. Readers cannot tell that the comparison is partial. Say how many files it covers and that the rest are left out, and keep the totals in agreement with the stored differences.

When AddListNode fails, Store prints the memory error through OutMemoryError and returns false, and MatchWorkLists then returns. MatchWorkLists returns nothing, so its caller cannot learn that the walk ended early, and a report built from the partial results probably looks like a complete one apart from the error line. The totals are also slightly wrong at that point. Each branch calls AddToSums before Store, so the file whose record could not be stored is already counted in `totals` although it is missing from `diff`.

I put the extra message in Store, because all three branches fail through it. A failed AddListNode adds nothing, so `diff.count()` is exactly the number of records stored so far, provided the list starts empty, which is probably how it is used. Naming the file where the walk stopped would be tempting, but a file name has to be escaped in HTML mode and Store only has a ReportSink, not the settings that say so. A count avoids that problem. OutError gives the text the usual error layout. It needs a little memory for short strings, which is probably still available because the failed record has been released by then.

For the totals, I call AddToSums only after Store has succeeded, in the matched, removed and new branches alike. Subtracting the values again on failure would also work, but it would need a second set of calls with opposite signs. The sums are still taken from `a` and `l` rather than from the difference record, whose fields are saturated to 32 bits.

Suppose two records are stored and the third file, matched with eLOC going from 40 to 50, fails. Today `totals.eloc` includes that file's 10, `diff` holds two records, and only the memory error appears. Afterwards `totals.eloc` leaves the 10 out, and the report adds "The comparison stopped after 2 files." When every record is stored, that same file still contributes 10 and no new text appears. A test should pin down the unchanged totals for matched, removed and new files. The failure path needs an allocation that can be made to fail, and should check the count and that the totals match the stored records.

@@ -83,6 +83,10 @@
 bool Store(NodeData record, Llist<NodeData>& diff, ReportSink& G) {
   if (AddListNode(1, std::move(record), diff) != 0) return true;
   OutMemoryError(G, ENOMEM);
+  // The failed record is not in `diff`, so the count is that of the files stored before it. No
+  // file is named: a name would need HTML escaping, which depends on settings not passed here.
+  OutError(G, {Fmt("The comparison stopped after %d files.", diff.count()),
+               "The differences and the totals leave out the other files."});
   return false;
 }
 
@@ -142,26 +146,27 @@
       // that name.
       NodeData& l = *next++;
       l.state() = kMatched;
+      // On a memory failure the walk stops, leaving `diff` and `totals` partial. A file enters
+      // the totals only once its record is stored, so the two always cover the same files.
+      if (!Store(Matched(a, l), diff, G)) return;
       AddToSums(totals, l, 1);
       AddToSums(totals, a, -1);
-      // On a memory failure the walk stops, leaving `diff` and `totals` partial.
-      if (!Store(Matched(a, l), diff, G)) return;
       continue;
     }
-    AddToSums(totals, a, -1);
     NodeData removed = Difference(&a, nullptr);
     removed.state() = kRemoved;
     removed.ratio = -100.0f;
     if (!Store(std::move(removed), diff, G)) return;
+    AddToSums(totals, a, -1);
   }
   for (const NodeData& l : latest) {
     // A latest record that was already marked kMatched on entry would be skipped here too.
     if (l.state() == kMatched) continue;
-    AddToSums(totals, l, 1);
     NodeData added = Difference(nullptr, &l);
     added.state() = kNew;
     added.ratio = 100.0f;
     if (!Store(std::move(added), diff, G)) return;
+    AddToSums(totals, l, 1);
   }
 }
 
